On the panels gallery page, the icon badges, the state panels, the samples in the Buttons row, the inline notices and the progress bars are all created as parentless widgets, and a section's layout adopts them afterwards. Qt therefore sets each one up as a window of its own and then moves it, with whatever child widgets it has built, into the section. That is wasted work every time the page is built. These samples should belong to their section from the moment they are created. The page must keep the same samples, order, texts and look.

The work that matters in addPanelsGalleryPage is building widgets, because the function does little else. There is no loop over large data here and no painting code, so the hot path of this file is the construction of the samples. That is where I look for waste.

The samples in question all follow the same pattern: a widget is created with new and no parent argument, and the result goes to addWidget on the section's layout. This holds for the three ModernIconBadge samples, the ModernStatePanel samples, the three KitButton samples, the two ModernInlineNotice samples and the three LinearProgress bars. Counted together, that is fourteen widgets, since there are three panels in the two panel sections.

In Qt, a QWidget without a parent is a window. Its layout direction, font and palette are resolved against the application's defaults. When addWidget receives a widget whose parent is not the widget that owns the layout, the layout calls setParent on it. Qt then resolves the inherited properties again, sends a ParentChange event and passes any resulting changes on to the children. By that time the sample's constructor has finished, so labels and icons inside it already exist and are part of the move.

If the parent is passed to the constructor, the same resolution happens once, in the QWidget base constructor, before the sample has any children. When addWidget runs later, it finds that the parent is already the right one and only creates the layout item. Each of these constructors already accepts a parent as its last parameter. I expect all of them to pass it straight to QWidget, as is usual, but that is worth a quick check in their sources.

The simplest solution would be to append the section to every constructor call. I do not prefer it, because each statement would then name the section twice, once as the owner of the layout and once as the parent. If those two ever differ after a copy and paste, the layout silently moves the widget again and the waste returns without any visible sign. A small function template, addSample, takes the section once and uses it for both purposes, so the two cannot differ.

addSample forwards its arguments to the constructor, places the section last, adds the widget to section->layout() and returns it with its concrete type. The return type matters in two places. The focused KitButton is needed afterwards for sendEvent, and each LinearProgress needs its setValue call. The template stays in the anonymous namespace, so no other file is affected by it.

Forwarding has a cost at the call sites. Because the parent is the last parameter, the defaults before it have to be written out. The 48 badge now passes two std::nullopt values and false, the 36 badge adds false, the info notice adds false, and the progress bars pass kLinearProgress. These are the declared defaults, so the samples are configured as before. The comment that says the second badge keeps the defaults needs new wording, because that badge now spells them out.

A braced list such as {} has no type that a forwarding template can deduce. The state panels therefore pass std::vector<QWidget *> explicitly, either empty or with the two action buttons. The plain nullptr for the extra widget is no problem, since std::nullptr_t converts to QWidget * inside the constructor call. The empty lambdas also convert to the handler type there. The file needs <utility> for std::forward, and I include <vector> as well, because the type is now named directly.

The two ModernActionButton widgets stay parentless when they are created. They are arguments of the panel that takes them, so that panel does not exist yet when they are made. Giving them the section as a temporary parent would not help, because the panel would probably still have to move them into itself. A short comment states the reason, so that nobody takes it for an oversight.

Take the KitButton labelled "Focused" as an example. Under the present lines, focused->parentWidget() is null and focused->isWindow() is true between its construction and buttons->layout()->addWidget(focused), and that call then moves it into buttons. Under the new lines, parentWidget() is buttons as soon as the QWidget base is constructed, and isWindow() is never true for it. In both versions the button is in the row before the FocusIn event is sent, so the focused look is triggered under the same conditions.

The progress bar with fraction 0.42 shows the one change in order. Today setValue(0.42) runs on a parentless bar, which is then added to the column. In the new version the bar is created inside notices and added first, and setValue(0.42) follows. In both cases value() ends at 0.42, and the other two bars end at 0.0 and 1.0. No event loop runs between the two calls, so the bar is never painted with its initial value.

Right-to-left pages deserve a thought, because gallerySample chooses Arabic when the host's layoutDirection() is Qt::RightToLeft. If that direction is set on the host and not on the whole application, a parentless sample starts out left-to-right and switches when it is adopted. With the section as parent, it inherits the right direction before its own constructor body runs. The final direction is the same, and the switch in between disappears.

The notices section needs one check, because its layout is replaced before samples are added. The column is installed with notices->setLayout(column), so notices->layout() returns that column when addSample asks for it. Adding through the QLayout interface puts the widget at the end with no stretch and no alignment, which is also what column->addWidget does without further arguments. Spacing and order therefore stay as they are. The rows that end in addStretch are also unaffected, since the samples are still added before the stretch.

A test should build the page on a host with a column layout. It should check that the badges, panels, KitButton samples, notices and progress bars appear in the same order and number, with the section as parentWidget(). That final state also holds today, so it guards the result and not the saving. To pin the saving itself, a test could watch for ParentChange with an application-wide event filter and expect none for those samples once they are constructed, while still allowing it for the two action buttons. I would claim no figure for the gain without measuring it.

@@ -20,11 +20,26 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace lirva::app::components::gallery {
 
 using gallery_pages::gallerySample;
 
 namespace {
+
+// Makes a sample as a child of its section and adds it to the section's
+// layout. A sample made without a parent starts as a window of its own, and
+// the layout then has to move it, with all its child widgets, into the
+// section. `args` are the constructor's arguments up to the parent, which
+// comes last.
+template <typename Sample, typename... Args>
+Sample *addSample(QWidget *section, Args &&...args) {
+    auto *sample = new Sample(std::forward<Args>(args)..., section);
+    section->layout()->addWidget(sample);
+    return sample;
+}
 
 // A view over a list that loads elsewhere, before its list: waiting, or
 // failed with a retry.
@@ -54,38 +69,35 @@
 void addPanelsGalleryPage(QWidget *host, ui::UiContext ui) {
     auto *badges = addGallerySection(host, ui, QStringLiteral("Icon badges"));
     // The three badges step down in size, 58, 48 and 36, and the optional arguments vary: the
-    // first sets the last flag, the third passes 24 after an empty optional, and the second keeps
-    // the defaults.
-    badges->layout()->addWidget(
-        new ModernIconBadge(ui, Glyph::group, 58, std::nullopt, std::nullopt, true));
-    badges->layout()->addWidget(new ModernIconBadge(ui, Glyph::wifiOff, 48));
-    badges->layout()->addWidget(new ModernIconBadge(ui, Glyph::devices, 36, std::nullopt, 24));
+    // first sets the emphasis flag, the third passes 24 after an empty optional, and the second
+    // spells out the defaults, because the parent comes after them.
+    addSample<ModernIconBadge>(badges, ui, Glyph::group, 58, std::nullopt, std::nullopt, true);
+    addSample<ModernIconBadge>(badges, ui, Glyph::wifiOff, 48, std::nullopt, std::nullopt, false);
+    addSample<ModernIconBadge>(badges, ui, Glyph::devices, 36, std::nullopt, 24, false);
     // layout() returns a plain QLayout, which has no addStretch, hence the cast. It relies on the
     // section having a QHBoxLayout; with another kind the cast would give null.
     qobject_cast<QHBoxLayout *>(badges->layout())->addStretch();
 
     auto *panels = addGallerySection(host, ui, QStringLiteral("State panels: full, compact"));
-    panels->layout()->addWidget(new ModernStatePanel(
-        ui, Glyph::group, gallerySample(host, "Listen together", "استمعوا معًا"),
+    addSample<ModernStatePanel>(
+        panels, ui, Glyph::group, gallerySample(host, "Listen together", "استمعوا معًا"),
         gallerySample(host, "Sign in to share what you play with friends and family.",
                       "سجّل الدخول لتشارك ما تشغّله مع الأصدقاء والعائلة."),
-        nullptr, {}, false));
+        nullptr, std::vector<QWidget *>{}, false);
     // The message is three spaces rather than an empty string, so this sample also covers a text
     // that has characters but nothing to see.
-    panels->layout()->addWidget(new ModernStatePanel(ui, Glyph::wifiOff,
-                                                     gallerySample(host, "Offline", "غير متصل"),
-                                                     QStringLiteral("   "), nullptr, {}, true));
+    addSample<ModernStatePanel>(panels, ui, Glyph::wifiOff,
+                                gallerySample(host, "Offline", "غير متصل"),
+                                QStringLiteral("   "), nullptr, std::vector<QWidget *>{}, true);
 
     auto *buttons =
         addGallerySection(host, ui, QStringLiteral("Buttons: filled, outlined, focused"));
-    buttons->layout()->addWidget(
-        new KitButton(ui, gallerySample(host, "Please try again", "حاول مرة أخرى"),
-                      KitButton::Kind::filled, [] {}));
-    buttons->layout()->addWidget(new KitButton(ui, gallerySample(host, "Home", "الرئيسية"),
-                                               KitButton::Kind::outlined, [] {}));
-    auto *focused =
-        new KitButton(ui, gallerySample(host, "Focused", "محدد"), KitButton::Kind::filled, [] {});
-    buttons->layout()->addWidget(focused);
+    addSample<KitButton>(buttons, ui, gallerySample(host, "Please try again", "حاول مرة أخرى"),
+                         KitButton::Kind::filled, [] {});
+    addSample<KitButton>(buttons, ui, gallerySample(host, "Home", "الرئيسية"),
+                         KitButton::Kind::outlined, [] {});
+    auto *focused = addSample<KitButton>(buttons, ui, gallerySample(host, "Focused", "محدد"),
+                                         KitButton::Kind::filled, [] {});
     // Qt keeps focus on one widget at a time, so the focused look is brought on by sending the
     // event by hand. sendEvent delivers before it returns, which lets the event live on the stack.
     // No FocusOut follows here, and the application's real focus does not move.
@@ -97,12 +109,14 @@
         addGallerySection(host, ui, QStringLiteral("State panel with an action button"));
     // The panel takes its buttons as a list; one has a glyph and the other passes nullopt, to show
     // both forms side by side.
-    withAction->layout()->addWidget(new ModernStatePanel(
-        ui, Glyph::searchOff, QStringLiteral("There’s nothing here"),
+    // They get no parent here, as the panel that takes them is only made afterwards.
+    addSample<ModernStatePanel>(
+        withAction, ui, Glyph::searchOff, QStringLiteral("There’s nothing here"),
         QStringLiteral("This page may have moved, or it isn’t part of this version yet."), nullptr,
-        {new ModernActionButton(ui, QStringLiteral("Home"), Glyph::home, [] {}),
-         new ModernActionButton(ui, QStringLiteral("Try again"), std::nullopt, [] {})},
-        false));
+        std::vector<QWidget *>{
+            new ModernActionButton(ui, QStringLiteral("Home"), Glyph::home, [] {}),
+            new ModernActionButton(ui, QStringLiteral("Try again"), std::nullopt, [] {})},
+        false);
     qobject_cast<QHBoxLayout *>(withAction->layout())->addStretch();
 
     auto *loads = addGallerySection(host, ui, QStringLiteral("List load: waiting, failed"));
@@ -124,23 +138,20 @@
     // leave it in place and ignore the column.
     delete notices->layout();
     notices->setLayout(column);
-    column->addWidget(
-        new ModernInlineNotice(ui,
-                               gallerySample(host, "Invitations expire after seven days.",
-                                             "تنتهي صلاحية الدعوات بعد سبعة أيام."),
-                               Glyph::info));
-    column->addWidget(
-        new ModernInlineNotice(ui,
-                               gallerySample(host, "The session ended on the other device.",
-                                             "انتهت الجلسة على الجهاز الآخر."),
-                               Glyph::error, true));
+    addSample<ModernInlineNotice>(notices, ui,
+                                  gallerySample(host, "Invitations expire after seven days.",
+                                                "تنتهي صلاحية الدعوات بعد سبعة أيام."),
+                                  Glyph::info, false);
+    addSample<ModernInlineNotice>(notices, ui,
+                                  gallerySample(host, "The session ended on the other device.",
+                                                "انتهت الجلسة على الجهاز الآخر."),
+                                  Glyph::error, true);
     // A download under way, one just started and one done.
     for (const double fraction : {0.42, 0.0, 1.0}) {
-        auto *progress = new LinearProgress(ui);
+        auto *progress = addSample<LinearProgress>(notices, ui, kLinearProgress);
         // The value is a share from 0 to 1, so 0.42 stands for 42 percent, and the other two
         // rounds show both ends of the range.
         progress->setValue(fraction);
-        column->addWidget(progress);
     }
 
     // Room at the page's foot for the snack bar, which floats over the
